YM2612Encoder::writeFrequency produces a badly wrong pitch when the block or F-number is too large or too small for its register field. A block of 8 comes out in block 0, a block of -1 comes out in block 7, and an F-number above 0x7FF corrupts the block bits. Such notes should sound at the requested pitch wherever the chip can express it. A note too high for the chip should stay in tune and drop by whole octaves. A block from 0 to 7 with an F-number from 0 to 0x7FF must give the same bytes as today.

writeFrequency builds one value from `(block << 11) | fnumber`, sends its upper byte to 0xA4 + c and then its lower byte to 0xA0 + c. This is correct only while the block lies between 0 and 7 and the F-number fits in 11 bits. Nothing in the function enforces either limit. The comment above the expression even admits that an F-number above 0x7FF would run into the block bits, so the weakness is known but not handled.

Block 8 with F-number 0x269 shows the problem at the top. The value is 0x4269, so the register bytes are 0x42 and 0x69. The chip reads the block from bits 3 to 5 of the high byte, and in 0x42 those bits are zero. The note is therefore played in block 0, eight octaves below the request. An octave too many at the top of the keyboard turns into a rumble.

The bottom end fails in the opposite direction. With block -1 and the same F-number, the low 16 bits of the value are 0xFA69 on the usual two's complement machine, and 0xFA carries block 7. A note just below the range becomes one of the highest the chip can play. Shifting a negative number left is also undefined before C++20, so I do not want to rely on that expression at all.

A large F-number is subtler because the result depends on the block. Block 4 with 0x900 gives 0x2900, which the chip reads as block 5 with F-number 0x100. Block 5 with 0x900 gives 0x2900 as well, because the bit that overflows is already set and the OR swallows it. Two requests an octave apart thus produce identical bytes, and both are wrong.

These inputs are plausible. ChannelSettings has an octave offset that is added to every note of a channel, and a pitch range in semitones for a full bend, and its setters check neither. The code that computes block and F-number probably passes the results through. I still have to check whether it limits them, but the encoder is the place that knows the field widths, so the fields should be respected here in any case.

Masking the two arguments would stop them from overlapping, but it would keep the wrap from block 8 to block 0. Clamping them separately is not good either: an F-number clamped to 0x7FF is simply out of tune. The useful fact is that the frequency is proportional to the F-number times two to the power of the block. One block up with half the F-number is the same pitch, so most out-of-range pairs have an equivalent that fits. I therefore convert the pair in a small function, fitPitch, before the value is composed.

For a negative block, fitPitch halves the F-number once per missing octave until the block is 0. For an F-number that is too large, it halves the F-number and raises the block while there is a higher block to use. For a block above 7, it lowers the block and doubles the F-number as long as the doubled number still fits. Halving drops a fraction, so the result can be slightly flat, by less than one F-number step. That is the resolution of the register anyway.

Some requests are above anything the chip can express. Block 9 with 0x269 becomes block 7 with 0x4D2 after one doubling, and a second doubling would exceed 0x7FF. In that case I lower the block without doubling, so the note sounds an octave lower than requested but is still the same note. The same rule applies to an F-number above 0x7FF when the block is already 7. Pinning such notes to the highest possible pitch would be closer in frequency, but it would make different notes sound alike and clash with the other voices.

With the new lines, block 8 and 0x269 become block 7 and 0x4D2, sent as 0x3C and 0xD2. Block -1 and 0x269 become block 0 and 0x134, sent as 0x01 and 0x34. Block 4 and 0x900 become block 5 and 0x480, sent as 0x2C and 0x80, which is exactly the requested pitch. A pair that already fits passes through all three loops untouched, so block 4 with 0x269 still gives 0x22 and 0x69. That matters beyond the bytes, because the chip also derives its rate scaling and detune from the block, so a valid pair should not be rewritten into another form.

A test should pin these byte pairs, the octave drop for block 9, and the unchanged output at the corners, such as block 7 with 0x7FF. It should also confirm that the high byte is still written first, since the latch depends on that order. A negative F-number has no musical meaning, so I give it no special treatment. The signature stays as it is, and existing callers need no change.

@@ -3,7 +3,9 @@
  * functions keep no state: bytes with several fields are rebuilt in full from the arguments, so
  * calls need no earlier call to have run. portOf and voice % 3 together select a voice's
  * registers, while key, LFO and DAC writes go to port 0. Volume and velocity act through
- * writeCarrierLevels, which writeInstrument also uses.
+ * writeCarrierLevels, which writeInstrument also uses. writeFrequency accepts pitches outside the
+ * range of the block and F-number fields and rewrites them with fitPitch, so that a note past
+ * either end of the range does not wrap round to the other end.
  */
 #include "vgm/YM2612Encoder.h"
 
@@ -18,6 +20,17 @@
 constexpr int kDacRegister = 0x2A;
 constexpr int kDacEnableRegister = 0x2B;
 constexpr int kLfoRegister = 0x22;
+
+// The largest values of the 3-bit block and 11-bit F-number fields.
+constexpr int kMaxBlock = 7;
+constexpr int kMaxFNumber = 0x7FF;
+
+// The two parts of a voice's frequency, which is proportional to fnumber * 2^block.
+struct Pitch
+{
+    int block;
+    int fnumber;
+};
 
 // Voice 4, for example, is on port 1, where voice % 3 makes it number 1.
 uint8_t portOf(int voice)
@@ -35,6 +48,33 @@
 {
     const auto& carriers = YM2612Encoder::carriers[algorithm & 7];
     return std::find(carriers.begin(), carriers.end(), op) != carriers.end();
+}
+
+// Rewrites a pitch so that both parts fit their register fields. One block up with half the
+// F-number is the same frequency, so block 4 with 0x900 becomes block 5 with 0x480. A pitch that
+// fits already is returned as it is, because the chip's rate scaling and detune depend on the block.
+Pitch fitPitch(int block, int fnumber)
+{
+    // Too low: block -1 with 0x269 becomes block 0 with 0x134.
+    while (block < 0) {
+        fnumber /= 2;
+        ++block;
+    }
+    // Too high: block 8 with 0x269 becomes block 7 with 0x4D2. Where the F-number has no room to
+    // double, the note drops an octave instead, which keeps it in tune.
+    while (block > kMaxBlock) {
+        if (fnumber <= kMaxFNumber / 2)
+            fnumber *= 2;
+        --block;
+    }
+    // In the top block there is no higher block to make up for the halving, so here too the note
+    // drops an octave.
+    while (fnumber > kMaxFNumber) {
+        fnumber /= 2;
+        if (block < kMaxBlock)
+            ++block;
+    }
+    return {block, fnumber};
 }
 
 } // namespace
@@ -55,9 +95,11 @@
 void YM2612Encoder::writeFrequency(QByteArray& out, int voice, int block, int fnumber)
 {
     const int c = voice % 3;
-    // Block 4 and F-number 0x269 make 0x2269, split into 0x22 and 0x69. An F-number above 0x7FF
-    // would run into the block bits.
-    const int value = (block << 11) | fnumber;
+    // An F-number above 0x7FF would run into the block bits, and a block outside 0-7 would wrap
+    // round, so the pitch is fitted to the fields first.
+    const Pitch pitch = fitPitch(block, fnumber);
+    // Block 4 and F-number 0x269 make 0x2269, split into 0x22 and 0x69.
+    const int value = (pitch.block << 11) | pitch.fnumber;
     // The YM2612 latches the high byte: A4 must be written before A0.
     VGMWriter::command(out, portOf(voice), 0xA4 + c, value >> 8);
     VGMWriter::command(out, portOf(voice), 0xA0 + c, value & 0xFF);
